The frame tests check some behaviour for one case only. Pressing a caption button and letting go elsewhere is tried on the close button but not on minimise. Nothing tries a right or middle press on either one. The remembered position is tested with one axis past the right or bottom edge, never both, and not at the exact limit. Minimise and restore runs a single round, and no test drags the window, closes it and starts again. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the second half of the caption button test. It hovers the close button, presses it, compares the picture with closePressed, and releases at (-60, 40), which lies outside the button. The picture has to be null again and the tag empty. None of that happens to the minimise button there. A wrong pressed picture for minimise, or a minimise that acts on the press instead of the click, would pass this part.

The two buttons are meant to behave alike. CaptionButtonState describes one set of rules for both: a move sets the hover look and the tag "1", a press shows the pressed picture and leaves the tag, and a release returns to the skin's look with an empty tag. Both are ImageControl widgets, each with its own ClickRule. So I want one block of checks that runs over both buttons, not a second copy of the close block with the names swapped.

For that the fixture needs a small record holding the control, its state and its pressed pixmap, plus a function that returns the two records. The state and the pixmap can be references, because the probe already hands out references into the window, and the records are only used while that window lives. The array comes back by value, and the range-for loop keeps it alive. The <array> header already arrives through frame_geometry.h, so no new include is needed.

Two helper checks go with the record. The pressed check compares look() with Pressed and also compares the cache keys. The skin check requires look() to be Normal, the tag to be empty and the picture to be null. This keeps what the close button is held to today and adds the state's own look. If state and picture ever disagree, the failure shows which of them is wrong.

Take the minimise button with the sequence move to (5, 5), press, release at (-60, 40). Under the present lines this sequence is never run on it. Under the new lines the pressed picture must show after the press, the tag must still be "1", and after the release the tag is "" and the picture is null. After the short wait the window must also not be minimised, in addition to no close question having opened.

Right and middle presses deserve a test of their own. The comment on mouseDown says any mouse button shows the pressed picture, while ClickRule only arms on a left press. The user therefore sees the button go down, yet nothing happens when it comes up. That split is easy to break: filtering the press by button would lose the picture, and dropping the filter in the click rule would let a right press close the game. The test releases on the button itself, because a release elsewhere would hide a missing check of which button was used.

For the remembered position, the present table has one row off the left and top together, one off the right only, and one off the bottom only. Both off-right and off-bottom values lie at or beyond the screen's own size. A correction that only looked at the window's top-left corner, and forgot to add the window's width or height, would satisfy all three rows.

A screen of 1024 × 768 pixels shows the gap. It is 15360 × 11520 twips, so the last position at which the whole window fits is 8400, 5355. The present second row stores x = 15360 and expects 8400. The new limit rows store 8400, 5355 and expect it unchanged, then store 8415, 5370, one pixel further on each axis, and expect 8400, 5355. The faulty correction above would leave 8415 alone and fail there.

I also add a row past both the right and the bottom, and one slightly off the left but far off the bottom. They pin down that each axis is corrected independently, including when the two corrections go in opposite directions. I leave out a row at 0, 0. It would say little about clamping, and I would first have to check whether a stored zero is treated like any other value. Every expected value follows from the rule documented on keepOnScreen, and all rows go through the existing loop, which also checks the pixel position.

The drag test spells out press, move and release. I need the same gesture in a new test, so it becomes a fixture helper that takes the starting point and the offset. The existing test keeps its preceding checks and its expected offset of (30, 20); only the three calls move behind one name. The helper stays on top of dragTo, since the held left button has to be part of the move event.

The new test follows the window from one run to the next. It starts from a stored 600, 450, which is 40, 30 in pixels, and drags the strip by (30, 20). At that point the stored x must still be "600", because a drag by itself saves nothing. After Yes to the close question the stored values are "1050" and "750". A fresh window must then open at 70, 50 with the same twips remembered.

Checking the stored text alone would not be enough here. The writer and the reader could each be consistent with their own test and still disagree with each other, for example about the unit. Starting a second window from what the first one saved ties the two together. Only one close question is answered in this test, so it does not depend on how the answering helper treats a longer list of choices.

Restoring is checked once today, at 120, 90. One round cannot tell a position recorded at every click from one recorded only at the first. With a second round at 200, 150, the remembered twips must become 3000 and 2250, and the restored position must be 200, 150 rather than 120, 90. The stray move to 300, 200 while minimised stays in both rounds. Each round also checks that the minimise picture has cleared after the click.

The main risk in tests like these is timing. I keep the short wait before asserting that no question appeared, and the look of a button is checked right after the event that causes it. The expectations rest on documented rules or on behaviour the present checks already rely on, so they should hold for the program as it is. Since the tests now follow the position from one run to the next, the comment at the top should mention that as well.

@@ -1,5 +1,6 @@
 // The main window's own frame: layout, outline, painted skin, dragging, the
-// caption buttons, the close question, minimise and restore.
+// caption buttons, the close question, minimise and restore, and the position
+// carried from one run to the next.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +39,33 @@
     QSize screenTwips() const {
         // The screen's pixel size converted to twips, the unit of the remembered position.
         return QGuiApplication::primaryScreen()->geometry().size() * kTwipsPerPixel;
+    }
+    // One caption button with its state and its pressed picture.
+    struct CaptionButton {
+        ImageControl* control;
+        const frame::CaptionButtonState& state;
+        const QPixmap& pressed;
+    };
+    // Minimise and close, which follow the same rules.
+    std::array<CaptionButton, 2> captionButtons() {
+        const FramePictures& pictures = inside(*window).framePictures();
+        return {{{Immin(*window), inside(*window).imminState(), pictures.minimisePressed},
+                 {Imclose(*window), inside(*window).imcloseState(), pictures.closePressed}}};
+    }
+    static void expectPressedLook(const CaptionButton& b) {
+        EXPECT_EQ(b.state.look(), frame::CaptionLook::Pressed);
+        EXPECT_EQ(b.control->picture().cacheKey(), b.pressed.cacheKey());
+    }
+    static void expectSkinLook(const CaptionButton& b) {
+        EXPECT_EQ(b.state.look(), frame::CaptionLook::Normal);
+        EXPECT_EQ(b.state.tag(), "");
+        EXPECT_TRUE(b.control->picture().isNull());
+    }
+    // A whole drag with the left button: press at `from`, move by `by`, release there.
+    static void dragBy(QWidget* w, QPoint from, QPoint by) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        dragTo(w, from + by);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
     }
     // A move with the left button held, as the window system sends it
     // while the mouse drags.
@@ -108,6 +136,14 @@
         {-3000, -15, 0, 0},
         {screen.width(), 1500, screen.width() - 6960, 1500},
         {1500, screen.height() + 90, 1500, screen.height() - 6165},
+        // Each axis is corrected by itself, also when both are off.
+        {screen.width(), screen.height(), screen.width() - 6960, screen.height() - 6165},
+        {-15, screen.height(), 0, screen.height() - 6165},
+        // A window that just meets the right and bottom edges stays; one pixel more is too far.
+        {screen.width() - 6960, screen.height() - 6165, screen.width() - 6960,
+         screen.height() - 6165},
+        {screen.width() - 6945, screen.height() - 6150, screen.width() - 6960,
+         screen.height() - 6165},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "remembered at " << c.x << "," << c.y);
@@ -145,15 +181,32 @@
         // window either.
         dragTo(c.pressed, c.at + QPoint(30, 20));
         EXPECT_EQ(window->pos(), before);
-        QTest::mousePress(c.pressed, Qt::LeftButton, {}, c.at);
-        dragTo(c.pressed, c.at + QPoint(30, 20));
-        QTest::mouseRelease(c.pressed, Qt::LeftButton, {}, c.at + QPoint(30, 20));
+        dragBy(c.pressed, c.at, QPoint(30, 20));
         EXPECT_EQ(window->pos(), before + QPoint(30, 20));
     }
     // The remembered position stays as it was at start.
     EXPECT_EQ(inside(*window).FormX(), formX);  // a drag is not remembered
     // The press on the board's margin moved no piece.
     EXPECT_EQ(inside(*window).game().stepCount, 0);
+}
+
+TEST_F(Frame, OtherMouseButtonsPressACaptionButtonWithoutClickingIt) {
+    ASSERT_TRUE(start());
+    for (const CaptionButton& b : captionButtons()) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << b.control->objectName().toStdString()
+                                              << ", mouse button " << static_cast<int>(button));
+            QTest::mousePress(b.control, button, {}, QPoint(5, 5));
+            expectPressedLook(b);
+            QTest::mouseRelease(b.control, button, {}, QPoint(5, 5));
+            expectSkinLook(b);
+        }
+    }
+    // Gives a queued close question or minimise time to appear.
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(Frame, CaptionButtonsHoverPressAndNeedTheReleaseOnThem) {
@@ -177,17 +230,21 @@
     EXPECT_TRUE(close->picture().isNull());
     EXPECT_EQ(inside(*window).imcloseState().tag(), "");
 
-    QTest::mouseMove(close, QPoint(5, 5));
-    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(close->picture().cacheKey(), inside(*window).framePictures().closePressed.cacheKey());
-    // A release away from the button cancels the press: the picture clears and no close question
-    // opens.
-    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-60, 40));
-    EXPECT_TRUE(close->picture().isNull());
-    EXPECT_EQ(inside(*window).imcloseState().tag(), "");
+    for (const CaptionButton& b : captionButtons()) {
+        SCOPED_TRACE(b.control->objectName().toStdString());
+        QTest::mouseMove(b.control, QPoint(5, 5));
+        QTest::mousePress(b.control, Qt::LeftButton, {}, QPoint(5, 5));
+        expectPressedLook(b);
+        EXPECT_EQ(b.state.tag(), "1");  // the press keeps the hover marker
+        // A release away from the button cancels the press: the skin shows again and nothing is
+        // clicked.
+        QTest::mouseRelease(b.control, Qt::LeftButton, {}, QPoint(-60, 40));
+        expectSkinLook(b);
+    }
     // Gives any queued close question time to appear.
     QTest::qWait(20);
     EXPECT_TRUE(boxes.seen.empty());  // no close question
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -225,19 +282,44 @@
     EXPECT_FALSE(inside(*window).audio()->isTimer1Enabled());
 }
 
+TEST_F(Frame, ADraggedWindowOpensAgainWhereItWasClosed) {
+    storePosition(600, 450);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(window->pos(), QPoint(40, 30));
+    dragBy(IMBar(*window), QPoint(100, 10), QPoint(30, 20));
+    EXPECT_EQ(storedSetting("frmMainX"), "600");  // the drag alone saves nothing
+    boxes.choices = {QMessageBox::Yes};
+    QTest::mouseClick(Imclose(*window), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(window->isVisible());
+    // 40 + 30 and 30 + 20 px are 70, 50 px, or 1050, 750 twips.
+    EXPECT_EQ(storedSetting("frmMainX"), "1050");
+    EXPECT_EQ(storedSetting("frmMainY"), "750");
+    // The next run reads back what this one saved.
+    window.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(inside(*window).FormX(), 1050);
+    EXPECT_EQ(inside(*window).FormY(), 750);
+    EXPECT_EQ(window->pos(), QPoint(70, 50));
+}
+
 TEST_F(Frame, RestoringReturnsToWhereTheMinimiseButtonWasClicked) {
     ASSERT_TRUE(start());
-    window->move(120, 90);  // dragged somewhere first
-    QTest::mouseClick(Immin(*window), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(window->isMinimized());
-    // Minimising records the position at the click: 120 × 15 = 1800 and 90 × 15 = 1350 twips.
-    EXPECT_EQ(inside(*window).FormX(), 1800);
-    EXPECT_EQ(inside(*window).FormY(), 1350);
-    // A move made while minimised is overridden: restoring puts the window back at 120, 90.
-    window->move(300, 200);
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(window->pos(), QPoint(120, 90));
+    // The second round shows that every click records the position anew.
+    for (QPoint at : {QPoint(120, 90), QPoint(200, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "minimised at " << at.x() << "," << at.y());
+        window->move(at);  // dragged somewhere first
+        QTest::mouseClick(Immin(*window), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_TRUE(Immin(*window)->picture().isNull());
+        // Minimising records the position at the click, in twips.
+        EXPECT_EQ(inside(*window).FormX(), at.x() * 15);
+        EXPECT_EQ(inside(*window).FormY(), at.y() * 15);
+        // A move made while minimised is overridden: restoring puts the window back.
+        window->move(300, 200);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->pos(), at);
+    }
 }
 
 }  // namespace
